The launch scene gives the player no sign of when a touch is worth making. The power meter already moves before touches count, so an early touch is simply ignored. Once play is live, both gauges look the same on a reading that costs a life as on a good one. Show the filling of the power meter faded until touches count and whenever its reading is too low to launch. Show the angle arrow faded whenever its height would make the launch too flat or too steep. Launch results must stay exactly as they are.

The scene has two gauges, and `fase` says which one is live. In the power phase, `fPasoIndicadores` takes one step of `medidor` and shifts the mask of the cell that changed. In the angle phase, it asks `fPasoFlecha` for the arrow's next position and stores the new `y` and step. Each frame therefore changes where a gauge stands, and nothing in that function says whether the position is a good one to stop at.

The rules that judge a reading already exist as plain functions. `fPotenciaNula` is true for a power of 4 or less, and the engine then explodes. `fLanzamiento` answers `Bueno` for heights from 80 to 385, both included, and calls anything else flat or steep. Either failure costs a life, yet a player learns these limits only by losing lives.

There is a second silent case at the start. Touches count only once `fPoderPulsar` has set `bruvelo.pulsacion`, but the gauge step depends on `corriendo` and the global `run`, not on that flag. The meter can therefore move at full strength while the scene is not accepting touches yet. A player who reacts to the moving meter gets no answer and no hint that it is too early.

I want one visual meaning that covers both cases: a faded gauge is not worth stopping now. Opacity suits this because `alpha` is an ordinary field of each display object, and the fillings and the arrow are sprites that the scene already keeps in `contadores` and `graficos.flecha`. Marking the safe band with extra rectangles would be the obvious alternative. However, it would add children to `graficos.grupo` and repeat the limits 80 and 385 as drawing coordinates, which would go wrong if the rules were tuned later.

The fading must ask the same rule functions as the touch, not keep its own numbers. I put the question in one small helper that looks at `fase`: in the power phase it checks `bruvelo.pulsacion` and then `fPotenciaNula` on `medidor.fPotencia()`, and in the angle phase it compares `fLanzamiento` with `Lanzamiento::Bueno`. A second helper turns the answer into an opacity, 0.45 or 1, and applies it to the three fillings or to the arrow. The only new number is that opacity, and it has no effect on play.

The arrow's height needs care, because `fTocar` computes it as `graficos.yInicio - graficos.flecha->y`. If the fading had its own copy of that subtraction, the two could drift apart. I move the subtraction into a helper, along with the comment about screen `y` growing downwards, and let `medida` take its value from there. The value is the same as before, so `fLanzamiento(*medida)` receives what it receives today.

The order inside `fPasoIndicadores` matters as well. The opacity has to be set after the gauge has moved, or it would describe the previous frame's reading. The power branch currently returns early, so I make the two phases an `if` and an `else` that both lead to a single call at the end. The shade then belongs to the same position that a touch reads, and when the gauge stops it keeps the shade of the reading that was taken. I run the call on every active frame, not only when `m.celda` is nonzero, so the shade does not depend on how often the meter takes a quarter step.

Three moments fall outside the regular step. When the indicators are built, the power fillings need the faded look at once, because touches do not count yet. When `fPoderPulsar` sets `bruvelo.pulsacion`, the shade should be worked out again immediately, without waiting for the next gauge step; that also holds if the game is paused at that moment. When a good power touch moves `fase` to 2, the arrow becomes visible at its starting place, and its shade must be right from the first time it is drawn. That last call has to come after both the limits and `fase` are set, since the helper reads them.

Take the power meter with touches enabled. At a reading of 5, `fPotenciaNula` is false and the fillings stay at opacity 1, as they are today. At a reading of 4, the present code still shows them at 1, although a touch would blow up the engine; the new code shows them at 0.45. At 0 there is no filling left to fade, but an empty meter already speaks for itself. Before touches count, even a full reading of 12 is shown at 0.45.

For the arrow, take `yInicio` 570. At `y` 510 the height is 60, which is below 80, so the launch would be flat: the present code shows the arrow at full strength, and the new code shows it at 0.45. At `y` 480 the height is 90 and the arrow is at 1 under both. If the arrow climbs to `y` 180, the height is 390, which is above 385, and it fades again. The bounds themselves count as good, so heights of exactly 80 and 385 give full opacity.

Pausing needs no special handling. `fPasoIndicadores` returns before doing anything when `run` is false, so both the position and the shade hold until play resumes. The power fillings also keep their last shade during the angle phase, because by then the helper touches only the arrow. That shade is the full one, since the phase changes only after a power that was not null. I still have to check that the take-off code does not set the arrow's opacity for its own purposes, but a clash there seems unlikely.

A test should build the scene and check that the fillings start at 0.45, then reach 1 once `fPoderPulsar` has run on a good reading. It should step the meter and confirm that the opacity changes between readings of 5 and 4 in both directions. After a good power touch, it should follow the arrow and compare its opacity with `fLanzamiento` at each height, including the starting position. It should also confirm that `medida` and the resulting launch type for a given arrow position are the same as now.

@@ -4,6 +4,9 @@
  * fPopUp, which starts play; touches count once fPoderPulsar has run. fase says which gauge is
  * live, and fCapas keeps drawing order, animations and sound loops in step with the global run
  * flag. fDestructorClase ends it all once, at once or after the game-over panel.
+ *
+ * The live gauge warns the player: it is faded before touches count and while its reading would
+ * cost a life, and at full opacity otherwise.
  */
 #include "minigames/cCohete.hpp"
 
@@ -25,6 +28,34 @@
 
 platform::Engine& motor() {
   return core::plataforma();
+}
+
+// The opacity of a gauge that should not be stopped now: clearly weaker than the full 1, yet strong
+// enough to leave the reading legible.
+constexpr double kAlfaAviso = 0.45;
+
+// Screen y grows downwards, so this is how far the arrow has risen: with yInicio 570 and the arrow
+// at 470, it is 100. The warning and the launch both take the height from here, so they agree.
+double fAlturaFlecha(const cCohete& c) {
+  return c.graficos.yInicio - c.graficos.flecha->y;
+}
+
+// Whether the live gauge should not be stopped now: touches do not count yet, or the reading is one
+// that the launch rules punish with a life.
+bool fMalMomento(const cCohete& c) {
+  if (c.fase == 1) return !c.bruvelo.pulsacion || fPotenciaNula(c.medidor.fPotencia());
+  return fLanzamiento(fAlturaFlecha(c)) != Lanzamiento::Bueno;
+}
+
+// Fades or restores the live gauge: the three fillings in the power phase, the arrow in the angle
+// phase. The other gauge keeps the opacity it has.
+void fSombrearMedidor(const cCohete& c) {
+  const double alfa = fMalMomento(c) ? kAlfaAviso : 1.0;
+  if (c.fase == 1) {
+    for (const auto& celda : c.contadores) celda->alpha = alfa;
+    return;
+  }
+  c.graficos.flecha->alpha = alfa;
 }
 
 }  // namespace
@@ -177,6 +208,8 @@
   graficos.flecha->isVisible = false;
   graficos.flecha->toFront();
   graficos.grupo->toFront();
+  // Touches do not count yet, so the power meter starts faded.
+  fSombrearMedidor(*this);
 }
 
 void cCohete::fCoberturaReintento() {
@@ -228,6 +261,8 @@
   }
   // Set even while paused: fCapas needs this flag to start the loops when play resumes.
   bruvelo.pulsacion = true;
+  // The meter shows at once that touches count, without waiting for its next step.
+  fSombrearMedidor(*this);
 }
 
 void cCohete::fCapas() {
@@ -295,13 +330,15 @@
     // celda counts from 1, with 0 for no move, and maskY is a change, not a position: for cell 2
     // it is added to the mask of contadores[1].
     if (m.celda) contadores[static_cast<std::size_t>(m.celda) - 1]->maskY += m.maskY;
-    return;
-  }
-  // fPasoFlecha gives back the step as well as the position; keeping both carries the arrow's
-  // direction into the next frame.
-  const Flecha f = fPasoFlecha(graficos.flecha->y, pasoFlecha, graficos.yFin, graficos.yInicio);
-  graficos.flecha->y = f.y;
-  pasoFlecha = f.paso;
+  } else {
+    // fPasoFlecha gives back the step as well as the position; keeping both carries the arrow's
+    // direction into the next frame.
+    const Flecha f = fPasoFlecha(graficos.flecha->y, pasoFlecha, graficos.yFin, graficos.yInicio);
+    graficos.flecha->y = f.y;
+    pasoFlecha = f.paso;
+  }
+  // Only after the move, so that the opacity belongs to the reading a touch would take now.
+  fSombrearMedidor(*this);
 }
 
 bool cCohete::fTocar(const platform::TouchEvent& e) {
@@ -341,12 +378,12 @@
     graficos.yFin = l.yFin;
     graficos.flecha->isVisible = true;
     fase = 2;
+    // With the limits and fase in place, the arrow has the right opacity when it first appears.
+    fSombrearMedidor(*this);
     corriendo = true;
     return false;
   }
-  // Screen y grows downwards, so this is how far the arrow has risen: with yInicio 570 and the
-  // arrow at 470, medida is 100.
-  medida = graficos.yInicio - graficos.flecha->y;
+  medida = fAlturaFlecha(*this);
   ui->fActivarPausa(false);
   if (g.sonidos && sonidos) a.pause(sonidos->contador_2);
   const Lanzamiento l = fLanzamiento(*medida);
